Setting the abort flag while an HTTP exchange is waiting for the server does not end that exchange at once. The flag is only looked at from libcurl's progress callback, which runs about once a second on a quiet connection, so quitting can hang for most of a second. The transport promises that an abort ends an exchange in flight at once. Please make it notice the flag within a small fraction of a second, and report any exchange that finds the flag set as aborted. Transports without an abort flag should keep sending as they do, without waking up more often for it.

The abort check for an exchange in flight is `check_abort`, which libcurl calls as its progress callback. The options that install it are set only when `abort_` is given, and the whole exchange then runs inside a single `curl_easy_perform` call. From that point on, the transport has no say in when the flag is read. libcurl decides, and the comment on `check_abort` gives the rate as about once a second or more often.

"More often" applies when data moves. The case that matters for quitting is the opposite one: the request is sent, the server is thinking and the socket is silent. Then the once-a-second rate is what we get. The header that declares `abortable_http_transport` promises that an exchange in flight ends at once and that quitting never waits for a request's time-out. The second half of that promise holds today, but the first half does not quite. The coordinator builds its default transport with `requests_aborted_`, so the delay probably lands on the user when the application closes.

Take a request with a 30 second time-out to a server that stays silent, with the flag set 200 milliseconds after the start. If the next progress call comes at about 1000 milliseconds, `check_abort` returns 1 only then and `curl_easy_perform` returns roughly 800 milliseconds after the abort. No option I know of makes libcurl call the progress function more often on an idle connection, so tuning the present callback does not lead anywhere.

The way out is to own the loop. libcurl's multi interface runs the same easy handle in steps. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for activity up to a limit that the caller picks. Between the two I can read the flag myself. All options already set on the easy handle, the header list and the `Transfer` callbacks included, work unchanged in this mode, so only the driving of the exchange has to be replaced.

I considered waking the wait from outside with `curl_multi_wakeup`, which would remove polling altogether. It needs a hook that runs when the flag is set, and `CancellationFlag` is a plain atomic with `set` and `is_set`. Adding a hook there would change a type that other operations share. Running the exchange on a helper thread and abandoning it on abort is worse, because the request body and the `Transfer` would have to outlive the call. A short bounded wait is enough.

I pick 50 milliseconds as the longest wait when an abort flag is present. That is short enough to feel immediate and costs at most about twenty extra wake-ups a second on an idle exchange. A transport without a flag has nothing to look at between steps, so it waits up to 1000 milliseconds. Neither number delays an answer, because `curl_multi_poll` returns early for socket activity and for libcurl's own timers. The deadline set with `CURLOPT_TIMEOUT_MS` is one of those timers, so it keeps its precision.

In the example, the flag set at 200 milliseconds is found at the end of the current wait, by about 250 milliseconds, plus the time of one short step. A transfer with busy traffic does even better, because the wait returns as soon as data is there and the flag is read after every step. If the flag is never set and the server answers after 200 milliseconds, the wait ends when the data arrives and the result is read from libcurl's completion message.

The order of checks needs care. `perform` reads the flag after each step that leaves the exchange running, and once more when the exchange is over. If the last step finishes the exchange while the flag is already set, the caller gets the abort and not the answer. That follows the header's wording that every exchange ends with a `TransportError` once the flag is set, and it keeps a late answer from being processed during shutdown.

I return `CURLE_ABORTED_BY_CALLBACK` from `perform` instead of throwing there. `send` already turns that code into `ABORTED_MESSAGE`, and it does so after the check that reports an answer longer than `max_response_bytes`. Returning the code keeps that order, so an oversized answer is still reported as oversized even if an abort arrives at the same moment. Only the comment above that branch changes, because the code now comes from `perform` and no longer from a libcurl callback.

The multi handle brings ownership rules of its own. The easy handle has to be detached before either handle is cleaned up, and this must also happen when the loop leaves early on an abort or through an exception. I put both into a small class, `SteppedExchange`, that creates the multi handle and attaches in its constructor and detaches in its destructor. If attaching fails, the constructor throws, the destructor does not run and the `unique_ptr` member still frees the multi handle. That is right, because nothing was attached.

The result of the exchange now arrives as a message read with `curl_multi_info_read`, and the memory behind it is not valid after the handles are separated. `result` therefore returns the `CURLcode` by value while the object is still alive. A finished exchange without such a message should not happen, but it must not pass for success, so it becomes a `TransportError` of kind `OTHER`. Errors of the multi functions themselves use the sentence "The connection failed (...)." with the text from `curl_multi_strerror`.

With the flag read in `perform`, `check_abort` and its three options have no job left, and I remove them so that there is a single place where an abort in flight is noticed. Several comments become wrong along the way. The opening description names `curl_easy_perform`, the note on the header list's lifetime does too, and the remark at `abort_` explains shared ownership by a raw pointer that libcurl no longer receives.

One limit stays outside this file's control. If the flag is set while a host name is being resolved, libcurl may have to wait for the resolver when the handle is detached, depending on how it was built. The same cleanup probably applies to the present code as well, so I do not expect it to get worse. I keep the task's wording to an exchange that waits for the server, which is the long and common wait.

A test should use a loopback server that accepts the request and never answers, set the flag from another thread after a short while, and require a `TransportError` of kind `OTHER` well before a second has passed since then. The bound should leave room for slow machines, perhaps half a second. Further tests should check that an exchange whose flag stays unset returns its answer as usual, that a time-out still gives kind `TIMEOUT`, and that an oversized answer still gives `RESPONSE_TOO_LARGE` with its status. The last two matter because their codes now travel through the completion message.

@@ -1,7 +1,9 @@
 /*
  * Carries out one HTTP exchange per send call through libcurl and turns the outcome into an
- * HttpResponse or a TransportError. Each call makes its own handle, header list and Transfer;
- * libcurl runs the callbacks inside curl_easy_perform, and they fill the Transfer that send reads
+ * HttpResponse or a TransportError. Each call makes its own handles, header list and Transfer.
+ * The exchange is driven in steps with a bounded wait between them, so that an abort is noticed
+ * soon even while the server is silent;
+ * libcurl runs the callbacks inside those steps, and they fill the Transfer that send reads
  * afterwards. The callbacks signal trouble by return value and flag, and send throws only after
  * libcurl has returned. The abort flag is the one thing a transport keeps between calls.
  */
@@ -77,11 +79,11 @@
 
 constexpr const char* ABORTED_MESSAGE = "The request was aborted.";
 
-// libcurl's progress callback, called about once a second or more often
-// while an exchange runs; a non-zero answer ends the exchange.
-int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const CancellationFlag*>(user)->is_set() ? 1 : 0;
-}
+// The longest wait between two steps of an exchange. Network activity and libcurl's own timers, the
+// deadline included, end a wait early, so neither value delays an answer. The short one bounds how
+// late an abort is noticed; the long one serves transports that have no abort flag to look at.
+constexpr int ABORTABLE_WAIT_MILLISECONDS = 50;
+constexpr int PLAIN_WAIT_MILLISECONDS = 1000;
 
 // Sorts libcurl's codes into the kinds callers can act on. A write error or a callback abort would
 // fall into OTHER, which is why send handles those two cases before it asks here.
@@ -122,7 +124,65 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// libcurl's easy interface: certificate checks on (its default), one deadline
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs one prepared easy handle step by step through a multi handle of its own, which leaves the
+// caller in control between the steps. The easy handle must outlive this object.
+class SteppedExchange {
+public:
+    explicit SteppedExchange(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (!multi_) {
+            throw TransportError(TransportError::Kind::OTHER, "The network connection could not be started.");
+        }
+        require_ok(curl_multi_add_handle(multi_.get(), easy_));
+    }
+
+    // libcurl wants the two handles separated before either is cleaned up. For an exchange still
+    // running this also ends it and closes its connection.
+    ~SteppedExchange() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+    SteppedExchange(const SteppedExchange&) = delete;
+    SteppedExchange& operator=(const SteppedExchange&) = delete;
+
+    // Does all that is possible without waiting; false once the exchange is over.
+    bool advance() {
+        int running = 0;
+        require_ok(curl_multi_perform(multi_.get(), &running));
+        return running > 0;
+    }
+
+    // Waits until there is something to do, at most for the given time.
+    void wait(int longest_milliseconds) {
+        require_ok(curl_multi_poll(multi_.get(), nullptr, 0, longest_milliseconds, nullptr));
+    }
+
+    // How the exchange ended; to be asked once, after advance has returned false.
+    CURLcode result() {
+        int remaining = 0;
+        // The message belongs to the multi handle, so only its code is handed out.
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        throw TransportError(TransportError::Kind::OTHER, "The connection ended without a result.");
+    }
+
+private:
+    static void require_ok(CURLMcode code) {
+        if (code != CURLM_OK) {
+            throw TransportError(TransportError::Kind::OTHER,
+                                 fmt::format("The connection failed ({}).", curl_multi_strerror(code)));
+        }
+    }
+
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURL* easy_;
+};
+
+// One easy handle per exchange: certificate checks on (libcurl's default), one deadline
 // for the whole exchange, no redirects, no signals, HTTP/1.1 so header names
 // arrive as the server spells them, and never verbose (that would print the
 // Authorization header).
@@ -141,7 +201,7 @@
             throw TransportError(TransportError::Kind::OTHER, "The network connection could not be started.");
         }
         // libcurl keeps only pointers to this list and to the Transfer below, so both must live
-        // until curl_easy_perform returns.
+        // until perform returns.
         const auto headers = header_list(request);
         Transfer transfer{.max_body_bytes = request.max_response_bytes};
         CURL* easy = handle.get();
@@ -173,12 +233,6 @@
                              static_cast<curl_off_t>(request.body->size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
         }
-        if (abort_) {
-            // Progress calls are off by default; without this line check_abort would never run.
-            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_abort);
-            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, abort_.get());
-        }
         // Setting POSTFIELDS has already made the request a POST. For a method such as PUT,
         // CUSTOMREQUEST replaces just the word on the request line, and the body is still sent the
         // same way.
@@ -188,7 +242,7 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
 
-        const CURLcode result = curl_easy_perform(easy);
+        const CURLcode result = perform(easy);
         long status = 0;
         // Read before the error checks because the too-large error carries the status as well.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -200,7 +254,8 @@
                 fmt::format("The answer is longer than {} bytes.", request.max_response_bytes),
                 static_cast<int>(status));
         }
-        // Gives an abort in flight the same message as one noticed before the start.
+        // The code perform returns for an abort in flight, which gets the same message as one
+        // noticed before the start.
         if (result == CURLE_ABORTED_BY_CALLBACK) {
             throw TransportError(TransportError::Kind::OTHER, ABORTED_MESSAGE);
         }
@@ -247,7 +302,23 @@
         list.reset(extended);
     }
 
-    // Shared ownership keeps the flag alive while libcurl holds the raw pointer to it.
+    // Runs the exchange to its end, or until the abort flag is found set. An abort is returned as
+    // libcurl's own code for a stop the application asked for, so that send can sort it after the
+    // too-large answer.
+    CURLcode perform(CURL* easy) const {
+        const int longest_wait = abort_ ? ABORTABLE_WAIT_MILLISECONDS : PLAIN_WAIT_MILLISECONDS;
+        SteppedExchange exchange(easy);
+        while (exchange.advance()) {
+            if (aborted()) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            exchange.wait(longest_wait);
+        }
+        // An answer completed after the flag was set is not handed out any more.
+        return aborted() ? CURLE_ABORTED_BY_CALLBACK : exchange.result();
+    }
+
+    // Shared with the owner that sets it; null for a transport that cannot be aborted.
     std::shared_ptr<const CancellationFlag> abort_;
 };
 
